Without `--force`, `opcraft new` does not always give the right reason when FILE is already taken. For a folder or a device it says that `--force` replaces the file, which is bad advice. If another process makes the file just after the first check and is still changing it, the command waits for that process, although it would refuse the file afterwards anyway. If the file appears just before the save, the user gets the library's error. In these cases the command should refuse promptly and name what is in the way. With `--force`, nothing should change.

Without `--force`, `throwIfExists` is meant to be the one place that says FILE is taken. It asks `std::filesystem::exists`, which is true for anything that has the name, and then always gives the reason "the file exists; --force replaces it". Two other paths in `createFile` can meet a taken name without getting that answer: a failed `package.open`, and a failed `package.close`. So there is one wrong text and two places where the right text is missing, and all of them belong to the same refusal.

The text is the simplest part. With a folder named drafts, `opcraft new drafts` currently gives the reason "the file exists; --force replaces it". The documentation of `ZipPackage` lists an output that is not a regular file under `invalid_argument`, so following that advice probably leads to a second error. With the new lines the reason is "a folder has this name". For a character device, a block device, a pipe or a socket it is "something that is not a regular file has this name".

To tell these apart I need the type and not just a yes or no, so `throwIfExists` takes one `std::filesystem::status` and passes it to both `exists` and the function that picks the reason. The `error_code` overload stays, and a status that could not be determined still counts as absent, as the comment there promises. The default branch keeps the present text, so regular files read exactly as before. The status follows symbolic links, so a link to a regular file also keeps the old reason.

The second part is the wait. `createNew` checks once and then calls `openWhenFree`, which makes a first attempt of at most one second and, on `FileInUse`, prints a note and tries again with the rest of the time. Suppose `opcraft new a.docx` runs with the default of 60 seconds, and another process creates a.docx right after the first check and keeps it locked. The first attempt fails after 1 second, the handler turns that into `FileInUse`, the user reads that the tool is waiting, and up to 59 more seconds pass. The result is then either the message about a file in use or the refusal that was certain from the start.

Calling `throwIfExists` first in the handler for `PackageOpenFailed` ends this after the first attempt. The `Failure` it throws is not a `FileInUse`, so `openWhenFree` does not catch it and there is neither a note nor a second attempt. If the other process has deleted the file again by then, the check passes and `throwIfInUse` decides as before, so the retry still happens where it can succeed. I considered a lock timeout of zero whenever `--force` is absent, but that would give up this retry for a file that vanishes, and it would make the timeout depend on two options.

The third part is the save. Between the check after the open and the end of `package.close` another process can still create the file. According to its documentation, `ZipPackage` does not overwrite a file that was not there at the open, and reports `device_or_resource_busy`, so nothing is lost. However, the user gets a `PackageCloseFailed` with the library's wording instead of the plain refusal. The new `closeNew` catches that error and calls `throwIfExists` when it means that the file is in use.

That condition matters. A close can also fail after the new file is in place, for example while the folder is synced, and then the existing file is our own and "the file exists" would be false. I therefore do not check existence after every failed close. To recognise the busy case I reuse `throwIfInUse`, wrapped in `meansInUse`, so that its meaning stays defined in one place. That function is documented for errors of `ZipPackage::open`, so it still has to be checked that it looks only at the code. If it does not recognise the close error, the original exception goes on unchanged, which is what happens today.

With `--force`, `throwIfExists` returns without looking at the file. The open handler then goes straight to `throwIfInUse` and the close handler rethrows, so waiting and errors stay as they are. Two comments need correcting: the one in the handler, which says that `throwIfInUse` comes first, and the one in `createNew`, which says that `createFile` checks again once it holds the file, because it now also checks when it does not get it.

Tests should pin down the reason for a folder and for a regular file, both without `--force`. The wait can be tested by having a second process create and lock the file after the first check, and expecting the refusal without the waiting note. That race needs some way to hold the command between the two steps, and the one before the save is harder still. A run with `--force` against a locked file should still wait and then replace it.

@@ -7,6 +7,7 @@
 #include <opc/storage/zip/ZipPackage.hpp>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -19,12 +20,52 @@
     unsigned wait = 60; ///< seconds, for other processes that change the file
 };
 
+/// Why what has the name of the file is left alone. Only a file can be replaced, so --force is advised for no other.
+std::string reasonToRefuse(const std::filesystem::file_status& status) {
+    using std::filesystem::file_type;
+    switch (status.type()) {
+    case file_type::directory:
+        return "a folder has this name";
+    case file_type::block:
+    case file_type::character:
+    case file_type::fifo:
+    case file_type::socket:
+        return "something that is not a regular file has this name";
+    default:
+        return "the file exists; --force replaces it";
+    }
+}
+
 // Because of the error_code overload, a file whose existence cannot be checked counts as absent
 // instead of throwing.
 void throwIfExists(const NewOptions& options) {
+    if (options.force)
+        return;
     std::error_code ignored;
-    if (!options.force && std::filesystem::exists(options.file, ignored))
-        throw Failure(ExitCode::NotProcessed, options.file, "", "the file exists; --force replaces it");
+    const std::filesystem::file_status status = std::filesystem::status(options.file, ignored);
+    if (std::filesystem::exists(status))
+        throw Failure(ExitCode::NotProcessed, options.file, "", reasonToRefuse(status));
+}
+
+bool meansInUse(const opc::Exception& error, const std::string& file) {
+    try {
+        throwIfInUse(error, file);
+    } catch (const FileInUse&) {
+        return true;
+    }
+    return false;
+}
+
+/// Saves the package. A file that another process made since the last check is refused like any other that exists.
+void closeNew(opc::model::Package& package, const NewOptions& options) {
+    try {
+        package.close();
+    } catch (const opc::model::PackageCloseFailed& e) {
+        // After other failures the file that exists may be the new one.
+        if (meansInUse(e, options.file))
+            throwIfExists(options);
+        throw;
+    }
 }
 
 void createFile(const NewOptions& options, std::chrono::milliseconds timeout) {
@@ -36,13 +77,14 @@
     try {
         package.open(opc::interfaces::OpenMode::CreateOnly);
     } catch (const opc::model::PackageOpenFailed& e) {
-        // An open failure is first given to throwIfInUse, and if that does not throw, it is passed
-        // on unchanged.
+        // It is no use to wait for a file that is not going to be replaced. Any other open failure
+        // is given to throwIfInUse, and if that does not throw, it is passed on unchanged.
+        throwIfExists(options);
         throwIfInUse(e, options.file);
         throw;
     }
     throwIfExists(options); // a file that was created meanwhile is not replaced either
-    package.close();
+    closeNew(package, options);
 }
 
 ExitCode createOnStandardOutput(Console& console) {
@@ -62,7 +104,7 @@
     if (options.file == "-")
         return createOnStandardOutput(console);
     // A file that already exists is refused at once instead of after the wait; createFile checks
-    // again once it holds the file.
+    // again, both when it holds the file and when it does not get it.
     throwIfExists(options);
     openWhenFree(options.file, options.wait, console, [&](auto timeout) { createFile(options, timeout); });
     return ExitCode::Fine;
